The resident search takes a surname, a first name and a patronymic, but its tests cover only the first two. The nameSearch cases always leave the patronymic empty, store residents without one, and the window test never finds anybody. A search that ignored the patronymic or mixed it up with the first name would still pass.

Please cover the patronymic: alone and with the other names, with similar and exact matching, with all words or any word required. Check that a found line shows the whole name, and that the search window finds residents by what is typed in its patronymic field.

The nameSearch test is driven by a table whose name columns are f and i, and it calls searchResidents with f, i and a fixed QString() in the patronymic's position. Whatever the function does with its third name argument, this test hands it the same empty text every time. The three residents who have a first name, Иванов Петр, Иванова Мария and Сидоров Иван, are also stored without a patronymic, so there is no data for such a search to find.

The window test has a related gap. It stores account 77 with no residents at all, and its own comment says that the search cannot find anyone. The only text it compares in the results field is the apology for an empty result. A window that failed to pass on patronymicEdit, or that passed it in place of the first name, would satisfy that check just as well as a correct one.

The patronymic is a full third of what the search offers, so it belongs in the same table as the other two names. I add a column o after i and give every existing row an empty value for it. The existing expectations stay as they are. A separate table for the patronymic would have to store the same residents again, and it could not easily show all three names working together, which is the most interesting case.

The stored residents need patronymics too, and the choice of them matters. Иванов gets Сергеевич, Иванова gets Петровна and Сидоров gets Петрович. Two of these begin with "Петров", so one similar search has to return two people while an exact search has to tell them apart. Иванов's first name is Петр, so a mix-up between first name and patronymic changes the result instead of going unnoticed.

Giving those residents patronymics also makes the old rows stricter. The "exact" row types "иванов" and leaves the patronymic empty. Today the stored patronymic is empty as well, so a comparison of empty with empty would succeed by accident. With Сергеевич stored, the row passes only if a field left empty is kept out of the condition. The "any word" row already suggests that empty fields are skipped, because an empty prefix joined by OR would match every resident.

Take the input "", "", "петров" without exact matching. Under the present lines it cannot be expressed, since the call replaces the third name with QString(). With the new row, the text reaches searchResidents and the expected surnames are Иванова and Сидоров. The same text with exact matching must find nobody, because no stored patronymic is just "Петров". The full "петрович" with exact matching finds Сидоров alone.

The combined rows work in pairs. "иван", "петр", "сергеев" with all words required gives Иванов, while "иван", "петр", "петров" gives nobody, because Иванов is the only one whose surname and first name fit and his patronymic is different. If the patronymic were ignored, the second input would still return Иванов, so that row is the one that pins the third condition under AND. Under OR, "о'нил", "мария", "сергеев" must find three residents, each through a different field.

The typed wildcard deserves a row for this field as well. The program's rule is that "%" and "_" in the typed names are searched for literally, and that a similar search matches names that begin with the typed text. The existing rows check the wildcard for the surname only. A lone "%" as the patronymic must therefore find nobody, whereas an unescaped one would match at least every resident who has a patronymic.

The rows that expect nobody compare an empty list with the surnames recognised in the output. The apology text contains none of the known surnames between spaces, so it yields an empty list. That keeps the table free of the apology's wording, which the window test already compares in full.

The loop that recognises surnames currently sits inside nameSearch, and the window test now needs the same recognition on the text of the results field. I move it into a helper, surnamesIn, beside the other helpers of the class. The rule stays the same: a surname counts only with a space on each side, and each line counts for one surname at most. The helper also sorts its result, so both callers can compare without depending on the search order. Copying the loop would leave two lists of surnames to keep in step.

The table looks only at surnames, so it says nothing about whether the patronymic is shown in a found line. A small separate test covers that. It searches for "Сергеевич" exactly, expects one line containing that word and no line with Сидоров, and checks that surname, first name and patronymic follow one another. I compare positions and not the whole line, because the wording of the address before the name is a separate matter that this test should not fix.

For the window I store two residents, neither of whom is called Никого, so the existing check of the apology remains valid. A lambda then types the three names, clears the results field, runs the search and returns the surnames found. Clearing the field first means that whatever is read afterwards comes from that search and not from an earlier one.

I do not want the window checks to depend on which choices its two combo boxes start with, since their order and default are not something I should assume. The typed names are therefore always complete, and they belong to one resident only. "Сергеевич" alone gives Иванов, and "Сидоров", "Иван", "Петрович" gives Сидоров, whether the match is exact or similar and whether all words or any word is required. An unknown patronymic, "Никитич", gives the apology in every combination.

One practical risk is a message box. If the window wrongly treated a filled patronymic field as empty input, it would probably ask for a name, and a real box would block the run. I keep a msg::Script installed around these searches, so such a box is answered automatically and the comparison then fails on an empty list. Nothing in the program has to change for any of this, because the function and the window already take the patronymic.

@@ -77,6 +77,23 @@
         scalar("insert into T_GILEC (GILEC_NOMLS_ID, GILEC_NAMEF, GILEC_NAMEI, GILEC_NAMEO, GILEC_TIPPROG_ID) "
                "values (?, ?, ?, ?, 0) returning GILEC_NPP",
                {a, f, i, o});
+    }
+    // The known surnames that the lines of a search result hold, sorted, so that the order of the
+    // results is not part of a test. The search returns lines of text, so a surname is recognised
+    // by a space on both sides. This keeps "Иванов" from matching inside "Иванова". Each line
+    // counts for one surname at most, and a resident listed twice appears twice here.
+    QStringList surnamesIn(const QStringList &lines)
+    {
+        const QStringList known{"Иванова", "Иванов", "Сидоров", "О'Нил", "10%ый", "105ый", "A_B", "AXB"};
+        QStringList surnames;
+        for (const QString &l : lines)
+            for (const QString &s : known)
+                if (l.contains(QLatin1Char(' ') + s + QLatin1Char(' '))) {
+                    surnames << s;
+                    break;
+                }
+        surnames.sort();
+        return surnames;
     }
     // Puts the bytes in the shared directory as they are, with no text conversion, and returns the
     // full path. The file closes when f goes out of scope, so the content is complete before a
@@ -343,60 +360,87 @@
     {
         QTest::addColumn<QString>("f");
         QTest::addColumn<QString>("i");
+        QTest::addColumn<QString>("o");
         QTest::addColumn<bool>("any");
         QTest::addColumn<bool>("exact");
         QTest::addColumn<QStringList>("found");
         // Without "exact", part of a surname is enough and case is ignored. Сидоров Иван is not
         // expected, because "иван" is looked for in the surname only.
-        QTest::newRow("like") << "иван" << "" << false << false << QStringList{"Иванов", "Иванова"};
-        QTest::newRow("exact") << "иванов" << "" << false << true << QStringList{"Иванов"};
-        QTest::newRow("apostrophe") << "О'Нил" << "" << false << true << QStringList{"О'Нил"};
+        QTest::newRow("like") << "иван" << "" << "" << false << false << QStringList{"Иванов", "Иванова"};
+        QTest::newRow("exact") << "иванов" << "" << "" << false << true << QStringList{"Иванов"};
+        QTest::newRow("apostrophe") << "О'Нил" << "" << "" << false << true << QStringList{"О'Нил"};
         // The percent sign must be taken literally; as a wildcard it would also find "105ый". In
         // the next row an underscore read as a wildcard would also find "AXB".
-        QTest::newRow("percent literal") << "10%" << "" << false << false << QStringList{"10%ый"};
-        QTest::newRow("underscore literal") << "a_" << "" << false << false << QStringList{"A_B"};
-        QTest::newRow("all words") << "иван" << "петр" << false << false << QStringList{"Иванов"};
+        QTest::newRow("percent literal") << "10%" << "" << "" << false << false << QStringList{"10%ый"};
+        QTest::newRow("underscore literal") << "a_" << "" << "" << false << false << QStringList{"A_B"};
+        QTest::newRow("all words") << "иван" << "петр" << "" << false << false << QStringList{"Иванов"};
         // With "any", one matching part is enough: Сидоров is found by surname and Иванова by her
         // first name. The row before needs both parts to match, which leaves only Иванов Петр.
-        QTest::newRow("any word") << "сидор" << "мария" << true << false << QStringList{"Иванова", "Сидоров"};
+        QTest::newRow("any word") << "сидор" << "мария" << "" << true << false << QStringList{"Иванова", "Сидоров"};
+        // The patronymic alone. Иванов is not expected in the first row, although his first name
+        // is Петр, and "exact" must not accept the beginning of a patronymic.
+        QTest::newRow("patronymic like") << "" << "" << "петров" << false << false << QStringList{"Иванова", "Сидоров"};
+        QTest::newRow("patronymic exact") << "" << "" << "петрович" << false << true << QStringList{"Сидоров"};
+        QTest::newRow("patronymic exact, part") << "" << "" << "петров" << false << true << QStringList{};
+        // As a wildcard the percent sign would find every resident who has a patronymic.
+        QTest::newRow("patronymic percent") << "" << "" << "%" << false << false << QStringList{};
+        // In the second row the surname and the first name fit Иванов, but the patronymic does not.
+        QTest::newRow("all three") << "иван" << "петр" << "сергеев" << false << false << QStringList{"Иванов"};
+        QTest::newRow("all three, one differs") << "иван" << "петр" << "петров" << false << false << QStringList{};
+        // Each resident is found through a different one of the three names.
+        QTest::newRow("any of three") << "о'нил" << "мария" << "сергеев" << true << false
+                                      << QStringList{"Иванов", "Иванова", "О'Нил"};
+        QTest::newRow("any of three, exact") << "сидоров" << "мария" << "сергеевич" << true << true
+                                             << QStringList{"Иванов", "Иванова", "Сидоров"};
     }
     void nameSearch()
     {
         QFETCH(QString, f);
         QFETCH(QString, i);
+        QFETCH(QString, o);
         QFETCH(bool, any);
         QFETCH(bool, exact);
         QFETCH(QStringList, found);
         const int a = account(QStringLiteral("77"));
-        resident(a, QStringLiteral("Иванов"), QStringLiteral("Петр"));
-        resident(a, QStringLiteral("Иванова"), QStringLiteral("Мария"));
-        resident(a, QStringLiteral("Сидоров"), QStringLiteral("Иван"));
+        resident(a, QStringLiteral("Иванов"), QStringLiteral("Петр"), QStringLiteral("Сергеевич"));
+        resident(a, QStringLiteral("Иванова"), QStringLiteral("Мария"), QStringLiteral("Петровна"));
+        resident(a, QStringLiteral("Сидоров"), QStringLiteral("Иван"), QStringLiteral("Петрович"));
         resident(a, QStringLiteral("О'Нил"));
         resident(a, QStringLiteral("10%ый"));
         resident(a, QStringLiteral("105ый"));
         resident(a, QStringLiteral("A_B"));
         resident(a, QStringLiteral("AXB"));
-        const QStringList lines = searchResidents(app().IBDatabase1, f, i, QString(), any, exact);
-        QStringList surnames;
-        // The search returns lines of text, so surnames are recognised by a space on both sides.
-        // This keeps "Иванов" from matching inside "Иванова". Each line counts for one surname at
-        // most, and a resident listed twice would make the lists differ.
-        for (const QString &l : lines)
-            for (const QString &s : QStringList{"Иванова", "Иванов", "Сидоров", "О'Нил", "10%ый", "105ый", "A_B", "AXB"})
-                if (l.contains(QLatin1Char(' ') + s + QLatin1Char(' '))) {
-                    surnames << s;
-                    break;
-                }
-        // Both lists are sorted, so the order of the search results is not part of the test.
-        surnames.sort();
+        const QStringList surnames = surnamesIn(searchResidents(app().IBDatabase1, f, i, o, any, exact));
+        // surnamesIn sorts what it returns, so the expected list is sorted the same way.
         found.sort();
         QCOMPARE(surnames, found);
     }
 
+    // A resident found by the patronymic is listed with the whole name, in the order surname,
+    // first name, patronymic. Only the order is checked; the address before it is left open.
+    void foundLineShowsTheWholeName()
+    {
+        const int a = account(QStringLiteral("77"));
+        resident(a, QStringLiteral("Иванов"), QStringLiteral("Петр"), QStringLiteral("Сергеевич"));
+        resident(a, QStringLiteral("Сидоров"), QStringLiteral("Иван"), QStringLiteral("Петрович"));
+        const QStringList lines = searchResidents(app().IBDatabase1, QString(), QString(),
+                                                  QStringLiteral("Сергеевич"), false, true);
+        QVERIFY(lines.filter(QStringLiteral("Сидоров")).isEmpty());
+        const QStringList hits = lines.filter(QStringLiteral("Сергеевич"));
+        QCOMPARE(hits.size(), 1);
+        const QString line = hits.first();
+        const qsizetype surnameAt = line.indexOf(QStringLiteral("Иванов"));
+        const qsizetype nameAt = line.indexOf(QStringLiteral("Петр"));
+        QVERIFY2(surnameAt >= 0 && nameAt > surnameAt, qPrintable(line));
+        QVERIFY2(line.indexOf(QStringLiteral("Сергеевич")) > nameAt, qPrintable(line));
+    }
+
     void searchWindow()
     {
-        // The account has no residents, so the second search below cannot find anyone.
-        account(QStringLiteral("77"));
+        // Neither resident is called "Никого", so the second search below cannot find anyone.
+        const int a = account(QStringLiteral("77"));
+        resident(a, QStringLiteral("Иванов"), QStringLiteral("Петр"), QStringLiteral("Сергеевич"));
+        resident(a, QStringLiteral("Сидоров"), QStringLiteral("Иван"), QStringLiteral("Петрович"));
         auto *w = windows::instanceAs<NameSearchWindow>(QStringLiteral("ASearchFIO"));
         QCOMPARE(w->windowTitle(), QStringLiteral("Поиск жильцов по ФИО"));
         w->show();
@@ -415,6 +459,30 @@
         // window's text letter for letter.
         QCOMPARE(w->results->toPlainText(),
                  QStringLiteral("К сожелению ничего небыло найдено, попробуйте изменить параметры поиска.."));
+        {
+            // If the window asked for input here, the script would answer the box, which would
+            // otherwise block the test, and the comparison below would fail.
+            msg::Script answers;
+            // Types the three names, searches and returns the surnames listed. The results are
+            // cleared first, so that what is read comes from this search.
+            const auto searchFor = [&](const QString &f, const QString &i, const QString &o) {
+                w->surnameEdit->setText(f);
+                w->nameEdit->setText(i);
+                w->patronymicEdit->setText(o);
+                w->results->clear();
+                w->search();
+                return surnamesIn(w->results->toPlainText().split(QLatin1Char('\n')));
+            };
+            // The names are typed whole and belong to one resident, so the results do not depend
+            // on what the window's two choices are set to.
+            QCOMPARE(searchFor(QString(), QString(), QStringLiteral("Сергеевич")),
+                     QStringList{QStringLiteral("Иванов")});
+            QCOMPARE(searchFor(QStringLiteral("Сидоров"), QStringLiteral("Иван"), QStringLiteral("Петрович")),
+                     QStringList{QStringLiteral("Сидоров")});
+            // An unknown patronymic ends in the apology, like an unknown surname.
+            QVERIFY(searchFor(QString(), QString(), QStringLiteral("Никитич")).isEmpty());
+            QVERIFY(w->results->toPlainText().startsWith(QStringLiteral("К сожелению")));
+        }
         w->close();
     }
 };
